zefbench-rusage records the times and the peak memory of a command, but nothing that helps to explain them. When wall time is well above user plus system time, the recorded line does not show whether the command was faulting pages in from disk, blocking or being preempted.

Add a `--counters` option, given before FILE, that ends the line with four more numbers: minor and major page faults, then voluntary and involuntary context switches. Without the option the line must keep its present format, and calls that are valid today must keep their meaning. The header comment and the usage message should describe the option.

The recorded line holds the pid, three times in milliseconds, `ru_maxrss` and how the command ended. That is enough to notice that a run was slow, but not to see why. A command with 900 ms of wall time and 100 ms of user plus system time spent most of its life off the CPU, and the line cannot tell major page faults from blocking or from preemption. The numbers that separate these cases are already at hand, because `usage` is a `rusage` and also carries `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. They are simply never printed.

I make this an option instead of always printing the counts, because FILE is read by something else, probably a script that splits the line on spaces. Such a reader may take the last field as the exit code or match the end of the line, and additional numbers would break it without warning. With `--counters` the numbers come after the "exit N" or "signal N" part, so the existing fields keep their positions counted from the left even in the longer line. Putting them beside the memory figure would look tidier, but it would shift the ending for anyone who turns the option on.

For example, take a command with pid 4242, 15.25 ms wall, 10 ms user, 4 ms system and a peak of 20480 KiB that exits with 0. The line is `4242 15.250 10.000 4.000 20480 exit 0` today, and it stays exactly so without the option. If the same run had 1200 minor faults, 3 major faults, 45 voluntary and 6 involuntary switches, `--counters` gives `4242 15.250 10.000 4.000 20480 exit 0 1200 3 45 6`. A command killed by signal 9 gets the same four numbers after `signal 9`.

The argument check needs some care. Today `argv[1]` is FILE and `argv[2]` must be `--`, so `--counters out.txt -- true` fails with the usage message and status 2, which leaves that form free for a new meaning. However, `--counters -- true` is a valid call today, with a FILE that happens to be named `--counters`. I therefore treat the word as the option only when the argument after it is not `--`. An existing call that passes the check has `--` in that place, so none of them changes its meaning.

Once the option is recognised, I advance `argv` by one and reduce `argc` by one before the existing check. The check then applies to the remaining arguments as it stands, and later code that uses fixed positions, such as `open(argv[1], ...)`, needs no second set of indices. The test for the option reads `argv[2]` only when `argc` is greater than 2, so a lone `--counters` still reaches the usage message. A full option parser such as `getopt` would be too much for one flag, and it would also give `--` a meaning that competes with its role as the separator here.

The text for the counts comes from a small helper that puts a space before each number, so an empty string leaves the default line unchanged. The 256 byte buffer remains large enough: four 64-bit counts with their spaces take at most 84 characters, and the other fields need far less than the rest for any realistic run. The line also still goes out as a single string, so the comment about one write per line stays true.

A test should pin down the default line with its present fields, and the longer line with four integers after the ending, for both a normal exit and a signal. The exact counts vary between runs, so it should check only their number and that they are not negative. It should also run `--counters -- true` and expect a default line in a file of that name, and run `--counters out.txt true`, which must still print the usage message and return 2.

@@ -1,10 +1,13 @@
 // zefbench-rusage: runs a command as its parent would and notes what it cost.
 //
-//   zefbench-rusage FILE -- COMMAND [ARGS...]
+//   zefbench-rusage [--counters] FILE -- COMMAND [ARGS...]
 //
 // Runs COMMAND (its standard streams and terminal are this program's), waits for it and
 // appends one line to FILE: its pid, wall, user and system milliseconds, peak resident
-// memory in KiB and how it ended ("exit N" or "signal N"). The times and the memory are
+// memory in KiB and how it ended ("exit N" or "signal N"). With --counters four numbers
+// follow on the same line: the page faults served without reading from disk (minor) and
+// with it (major), then the voluntary context switches (the command blocked) and the
+// involuntary ones (it was preempted). The times, the memory and these counts are
 // the command's own and those of every descendant it waited for (wait4's rusage).
 // SIGTERM, SIGHUP and SIGINT are passed on to the command. Exits as the command did.
 #include <fcntl.h>
@@ -28,11 +31,29 @@
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
+// What --counters adds to the end of the line, a space before each number: minor and major
+// page faults, voluntary and involuntary context switches.
+std::string CounterFields(const rusage& usage) {
+  std::string fields;
+  for (long count : {usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw}) {
+    fields += " " + std::to_string(count);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Directly before "--" the word is FILE, not the option: a file may have that name.
+  bool withCounters =
+      argc > 2 && std::strcmp(argv[1], "--counters") == 0 && std::strcmp(argv[2], "--") != 0;
+  if (withCounters) {
+    // From here on the arguments are the same with and without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: zefbench-rusage FILE -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: zefbench-rusage [--counters] FILE -- COMMAND [ARGS...]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -52,10 +73,12 @@
   double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::string ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
+  // After the ending, so that the other fields stay where they are without the option.
+  std::string counters = withCounters ? CounterFields(usage) : std::string();
   char line[256];
-  int length = std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %ld %s\n", static_cast<int>(Child), wallMs,
+  int length = std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %ld %s%s\n", static_cast<int>(Child), wallMs,
                              Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), usage.ru_maxrss,
-                             ended.c_str());
+                             ended.c_str(), counters.c_str());
   // One write to a file opened for appending: the lines of processes ending together
   // never mix.
   int file = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
